`Document::GetElementsByClassName` takes its whole argument as one class name. A script that asks for "card selected" gets an empty collection even when elements carry both classes, and " card" with a stray space finds nothing either. The DOM defines this argument as a list of names separated by ASCII white space, in any order and possibly repeated, and the result as the elements that have all of them. Please make the lookup behave that way for connected and detached roots. Text without any name still gives an empty collection, and a query for one plain name keeps its cached answer.

`GetElementsByClassName` passes its whole `name` argument to `FindAtom` and then collects the elements for which `HasClass(atom)` holds. That is right for one bare class name. It is wrong for any text with white space in it, because an element stores its classes as separate atoms, and `HasClass` compares whole atoms by pointer. An atom whose text contains a space should therefore never equal any of an element's classes.

Take the argument "card selected" and a connected element whose classes are `card` and `selected`. Today `FindAtom("card selected")` probably gives the empty atom, since nobody has a reason to intern that text, and the function returns an empty collection at once. If some attribute value did cause the text to be interned, the outcome for the script is no better. `HasClass` is asked for the atom "card selected", it answers false for our element, and the empty collection is even stored in `by_class` under that atom.

A single name with stray white space fails in the same way. " card" is a different text from "card", so it leads to a different atom or to none. Script code that builds the argument by joining strings easily produces such input, and the empty result looks exactly like a page that has no such elements. That makes the mistake hard to notice from the outside.

The cure is to split the text before any atom is looked up. `dom/ascii.h` is already included and has `IsAsciiSpace`, which accepts the five HTML white-space characters and deliberately leaves out the vertical tab. I use it instead of a set of my own. The splitting of the class attribute probably relies on the same function, and the two should agree on what separates names, which is worth checking in the element code.

Each piece then goes through `FindAtom`, not `Intern`. A lookup must not add atoms to the pool, because atoms live as long as the pool does. The empty atom also carries useful information: if nobody interned a name, no element can have it as a class. One such name makes the whole conjunction impossible, so the parse can stop there and the function returns an empty collection without walking the tree. Text that is empty or consists only of white space yields no name at all and ends in the same early return.

The cache needs more thought. `by_class` is keyed by a single `Atom`, so a list of names has no natural key. I could intern a normalised text such as "card selected" and use that as the key, but then every combination that a script ever asks for would stay in the pool for good. Changing the key type would mean changing `document.h`, which is a lot for this need. Leaving queries for several names entirely uncached would work, but each call would then walk the whole subtree again.

A middle way fits what is already there. For a connected root I get the collection of the first name through `CollectCached`, exactly as a query for that name alone would, and then keep only those elements that also have the other names. The cached collection is already in document order, so the narrowed one is too. A repeated query for "card selected" costs a pass over the `card` elements and not over the page. The new code adds no cache key of a new kind, so whatever clears `by_class` when classes change should keep serving; the narrowing itself reads the classes live through `HasClass`.

The narrowed result has to be a collection of its own. The cached one may already be in the hands of a script that asked for `card`, and it is handed out again on the next query, so filtering it in place would corrupt both. The helper therefore takes the kept collection by const reference and fills a new one. The consequence is that two calls with "card selected" give two distinct objects with the same contents, whereas two calls with "card" on a connected root keep giving the same object until the cache is cleared. That seems acceptable to me, since the section comment already limits caching to connected roots, so callers cannot rely on object identity in general.

Repeated names deserve a small rule. "card card" asks for the same elements as "card", so I drop a name that is already present. The query is then a query for one name, and it returns the cached collection itself. " card " ends up on the same path. Without this rule the result would still hold the right elements, but it would be a needless copy.

Most calls pass one name, and they should not become more expensive than a short scan of the text. I therefore keep the first name in a field of its own and only the remaining ones in a `Vector`. A query for one name never pushes anything into that vector. This split also mirrors the lookup, where the first name selects the cached collection and the others narrow it.

A detached root takes no part in caching, and that stays so. There I run `Collect` once with a predicate that asks for the first name and then for the others. Building a collection for the first name and narrowing it afterwards would create a list that nobody keeps.

With the new code, "card selected" parses to `card` as the first name and `selected` as the only other one. The cached `card` collection is found or made, and our element passes the second check, while an element with only `card` is dropped. For "selected card" the base collection is the one for `selected`, and the resulting elements are the same. For "card missing", where `missing` was never interned, the parse fails on the second name and the result is empty.

Tests should pin down both orders of two names, an element that has only one of them, leading and trailing white space, a tab and a newline as separators, a repeated name, white space alone, and a name unknown to the pool. Each of the first cases is worth running on a connected and on a detached root. One more test should ask for "card", then for "card selected", and check that the first collection still has its full length. Another should take `selected` off an element between two queries for both names and expect it to be gone from the second answer. Among the existing callers I would check that `Element::GetElementsByClassName` forwards its text unchanged, which it probably does.

@@ -1,5 +1,7 @@
 // Finding elements. The caches are answers kept until a change could show in them: by id for the whole
 // document, by tag and class for each root that was asked.
+
+#include <algorithm>
 
 #include "core/logging/log.h"
 #include "core/memory/atoms.h"
@@ -60,6 +62,8 @@
 }
 
 // --- By tag and class. Only connected roots are cached: nobody tells of changes in a detached tree.
+// A question for several classes is not cached itself: its answer is picked out of the cached one for the
+// first of them.
 
 void Document::ForgetCollections(Node& node) {
     if (collections_.empty()) return;
@@ -75,11 +79,66 @@
 
 namespace {
 
+// The classes that a lookup asks for. Mostly it is one, and then `others` stays empty.
+struct ClassNames {
+    Atom first;
+    Vector<Atom, MemoryTag::DOM> others;  // each one once, and none equal to `first`
+
+    void Add(Atom name) {
+        if (first.empty()) {
+            first = name;
+        } else if (name != first && std::find(others.begin(), others.end(), name) == others.end()) {
+            others.push_back(name);
+        }
+    }
+    // Whether the element has all of `others`.
+    bool HasOthers(const Element& element) const {
+        for (const Atom name : others)
+            if (!element.HasClass(name)) return false;
+        return true;
+    }
+};
+
+// Cuts the next name off the front of `text`; empty when only white space was left.
+std::string_view TakeClassName(std::string_view& text) {
+    size_t begin = 0;
+    while (begin < text.size() && IsAsciiSpace(text[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < text.size() && !IsAsciiSpace(text[end]))
+        ++end;
+    const std::string_view name = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return name;
+}
+
+// False when no element can match: the text holds no name, or one that nobody interned.
+bool ParseClassNames(const Document& document, std::string_view text, ClassNames& names) {
+    for (std::string_view name = TakeClassName(text); !name.empty(); name = TakeClassName(text)) {
+        const Atom atom = document.FindAtom(name);
+        if (atom.empty()) return false;
+        names.Add(atom);
+    }
+    return !names.first.empty();
+}
+
 template <class Predicate>
 RefPtr<HTMLCollection> Collect(Node& root, Predicate&& wanted) {
     RefPtr<HTMLCollection> list = script::MakeHandle<HTMLCollection>();
     for (Node* node = root.GetNextInTree(&root); node; node = node->GetNextInTree(&root))
         if (node->IsElement() && wanted(static_cast<Element&>(*node))) list->Add(*node);
+    return list;
+}
+
+// The wanted elements of a cached answer, in the same order. It is a list of its own: scripts may hold the
+// cached one.
+template <class Predicate>
+RefPtr<HTMLCollection> Narrow(const HTMLCollection& cached, Predicate&& wanted) {
+    RefPtr<HTMLCollection> list = script::MakeHandle<HTMLCollection>();
+    for (size_t i = 0; i < cached.GetLength(); ++i) {
+        Node& node = *cached.GetItem(i);
+        if (wanted(static_cast<Element&>(node))) list->Add(node);
+    }
     return list;
 }
 
@@ -114,11 +173,16 @@
 }
 
 RefPtr<HTMLCollection> Document::GetElementsByClassName(Node& root, std::string_view name) {
-    const Atom atom = name.empty() ? Atom() : FindAtom(name);
-    if (atom.empty()) return script::MakeHandle<HTMLCollection>();
-    const auto wanted = [&](Element& element) { return element.HasClass(atom); };
-    if (!root.IsInDocument()) return Collect(root, wanted);
-    return CollectCached(collections_[&root].by_class, atom, root, wanted);
+    ClassNames names;
+    if (!ParseClassNames(*this, name, names)) return script::MakeHandle<HTMLCollection>();
+    const auto has_first = [&](Element& element) { return element.HasClass(names.first); };
+    const auto has_others = [&](Element& element) { return names.HasOthers(element); };
+    if (!root.IsInDocument())
+        return Collect(root, [&](Element& element) { return has_first(element) && has_others(element); });
+    RefPtr<HTMLCollection> list =
+        CollectCached(collections_[&root].by_class, names.first, root, has_first);
+    if (names.others.empty()) return list;
+    return Narrow(*list, has_others);
 }
 
 RefPtr<HTMLCollection> Document::GetElementsByName(std::string_view name) {
